When `CBookBuilder::BalanceProblems` finds a wrong balance, its line gives only the stored and the expected amount in cents. Someone reading a failed test has to redo the sums by hand and search the tables for the record or transfer behind the difference. Please make each reported line show what the expected balance is made of: the opening, income, outlay, and money transferred out and in. It should also point to stored rows that would alone explain the difference because they were left out of the balance or counted twice. Keep that list short, and leave the existing beginning of the line unchanged.

`BalanceProblems` already computes everything a reader needs and then throws most of it away. It sums Income, Outlay and both sides of Trs per user and account, combines those sums with `OpeningCents`, and compares the result with the stored `CardCash`. When the two disagree, the line carries only `nActual` and `nExpected`. The five amounts behind `nExpected` are lost, and so is any link to a row.

That matters because a wrong balance usually has a simple shape. A record or transfer and its balance change belong together, so a typical fault writes the row without moving the balance, or moves the balance twice for one row. Either way the difference equals the amount of one stored row. The stress checks and several tests rely on this function, and there the returned line may be all that is left to work with.

The first need is the breakdown. Today the formula is a fixed expression over four hashes named `income`, `outlay`, `out` and `in`, and the signs live only in that expression. Searching for rows needs the same four sources with the same signs. I therefore describe each source once, in a small `SFlow` with its table, account column, amount column, sign and label, and let `Flows()` return the four in the order of the present formula. `SumBy` can stay as it is, since it already takes the three names separately.

The alternative is to keep the four variables and write four more queries beside them. That would repeat the signs in a second place, and a mistake there would make the hint contradict the expected value. With one list, the sum and the search cannot disagree about whether an outlay lowers the balance. The expected value itself does not change: it still starts from the opening, adds income, subtracts outlay and transfers out, and adds transfers in, all in whole cents.

The search goes into `SuspectRows`. For each flow it reads the key and the amount in cents of the rows of that user and account, and turns the amount into its signed effect on the balance. Let the difference be `nActual - nExpected`. If a row's effect is missing from the balance, the difference is minus that effect. If the effect was counted twice, the difference is the effect itself. These two comparisons are the whole rule, and the sign decides which wording the row gets.

Take the figures from the comment above the formula: an opening of 123456, income of 5000, outlay of 2000, 1000 transferred out and 0 in, which gives 125456 cents. Suppose the income is a single row with key 17 whose amount never reached the balance, so the stored balance is 120456. The present line says the balance is 120456 and should be 125456, and stops there. The new line adds 期初 123456，收入 5000，支出 2000，转出 1000，转入 0 in brackets. The difference is -5000 and the row's effect is +5000, so the line ends with row 17 of Income as 未计入.

Now suppose the outlay of 2000 is one row that was subtracted twice. The stored balance is 123456 and the difference is -2000. The effect of that row is also -2000, so it is named as 重复计入. An income row of 2000 in the same account would match as well, as one left out. Equal amounts cannot be told apart from the balance alone, which is why the text says 可能原因 and does not claim a cause.

Several rows can share an amount, and a long book could fill the line with them. I list at most five and then give the total number of matches, so the reader knows the list was shortened. When no row matches, for example after a changed opening or two faults at once, the line ends after the breakdown. Rows with a zero or empty amount cannot match, because the search runs only for a non-zero difference.

The row queries run on the same connection as the query over Bank. Whether an open result tolerates another query in between depends on the driver and on how `CDatabase::Exec` sets the query up, which I would rather not rely on. So the loop over Bank runs to its end first and remembers each wrong account with its difference. The searches follow, and each one completes the line with the same index. A sound book runs exactly the queries it runs today, and the additional ones cost something only when there is already a fault.

I compare cents in C++ with `Cents` instead of binding the difference into the SQL. The rounding is then done as in `SumBy`, per row and before any comparison, and no question arises about how a driver types a bound number. It reads all rows of one account in the failing case, which is acceptable for a test helper.

For callers, the result is still one line per wrong account, in the order of the Bank query, and an empty list for a sound book, so comparisons with an empty `QStringList` hold. The line still begins with the user, the account and the two amounts exactly as before, and everything new comes after them. A test that compares a whole problem line would notice the longer text. I know of none that does, but it should be checked before this goes in.

A test should build a small book, move one `CardCash` by the amount of a known income row, and expect one line that contains that row's key with 未计入. Moving the balance the other way by the same amount should give 重复计入. A shift that matches no row should give the breakdown without a suspected cause. More than five rows of equal amount should give five entries and the total, and an untouched book should still give an empty list.

@@ -3,7 +3,8 @@
  * checks a book with SQL of its own. AddUser gives every account its opening from OpeningCents,
  * and draws the records and transfers from one generator seeded by the options. BalanceProblems
  * later recomputes each balance from that same opening plus per-account sums read back from
- * Income, Outlay and Trs, all in whole cents. WholenessProblems and IntegrityProblem look for
+ * Income, Outlay and Trs, all in whole cents, and names the rows that would explain a wrong
+ * balance on their own. WholenessProblems and IntegrityProblem look for
  * missing or orphaned user rows and for SQLite damage, and Dump writes all five tables as text so
  * two books can be compared line by line.
  */
@@ -25,6 +26,29 @@
 namespace {
 
 using TKey = QPair<QString, QString>; // user, account
+
+// One way money moves through an account: every row of strTable whose strAccountCol names the
+// account adds nSign times its strAmountCol to the balance.
+struct SFlow {
+    QString strTable;
+    QString strAccountCol;
+    QString strAmountCol;
+    int nSign;
+    QString strLabel; // as a balance problem names the sum
+};
+
+const QVector<SFlow>& Flows() {
+    static const QVector<SFlow> s_flows = {
+        {QStringLiteral("Income"), QStringLiteral("Bank"), QStringLiteral("Amount"), 1,
+         QStringLiteral("收入")},
+        {QStringLiteral("Outlay"), QStringLiteral("Bank"), QStringLiteral("Amount"), -1,
+         QStringLiteral("支出")},
+        {QStringLiteral("Trs"), QStringLiteral("TrsFrom"), QStringLiteral("TrsAmount"), -1,
+         QStringLiteral("转出")},
+        {QStringLiteral("Trs"), QStringLiteral("TrsIn"), QStringLiteral("TrsAmount"), 1,
+         QStringLiteral("转入")}};
+    return s_flows;
+}
 
 // llround takes a floating sum such as 1234.9999 to 1235 instead of truncating it to 1234.
 std::int64_t Cents(const QVariant& v) {
@@ -55,6 +79,34 @@
     while (query.next())
         users.insert(query.value(0).toString());
     return users;
+}
+
+// The rows of one account that would each explain a balance off by nDiff cents (never 0): a row
+// left out of the balance puts it off by minus the row's effect, one counted twice by the effect.
+QStringList SuspectRows(const TKey& key, std::int64_t nDiff, const QString& strConnection) {
+    const int nMaxListed = 5;
+    QStringList suspects;
+    int nFound = 0;
+    for (const SFlow& flow : Flows()) {
+        QSqlQuery query = CDatabase::Exec(
+            QStringLiteral("SELECT \"编号\", ROUND(\"%3\" * 100) FROM \"%1\" "
+                           "WHERE \"UserName\" = ? AND \"%2\" = ? ORDER BY \"编号\"")
+                .arg(flow.strTable, flow.strAccountCol, flow.strAmountCol),
+            {key.first, key.second}, strConnection);
+        while (query.next()) {
+            const std::int64_t nEffect = flow.nSign * Cents(query.value(1));
+            if (nEffect != nDiff && nEffect != -nDiff)
+                continue;
+            if (++nFound <= nMaxListed)
+                suspects << QStringLiteral("%1 表编号 %2 的行%3")
+                                .arg(flow.strTable, query.value(0).toString(),
+                                     nEffect == nDiff ? QStringLiteral("重复计入")
+                                                      : QStringLiteral("未计入"));
+        }
+    }
+    if (nFound > nMaxListed)
+        suspects << QStringLiteral("共 %1 行").arg(nFound);
+    return suspects;
 }
 
 } // namespace
@@ -155,14 +207,11 @@
 }
 
 QStringList CBookBuilder::BalanceProblems(const QString& strConnection) {
-    const auto income = SumBy(QStringLiteral("Income"), QStringLiteral("Bank"),
-                              QStringLiteral("Amount"), strConnection);
-    const auto outlay = SumBy(QStringLiteral("Outlay"), QStringLiteral("Bank"),
-                              QStringLiteral("Amount"), strConnection);
-    const auto out = SumBy(QStringLiteral("Trs"), QStringLiteral("TrsFrom"),
-                           QStringLiteral("TrsAmount"), strConnection);
-    const auto in = SumBy(QStringLiteral("Trs"), QStringLiteral("TrsIn"),
-                          QStringLiteral("TrsAmount"), strConnection);
+    const QVector<SFlow>& flows = Flows();
+    QVector<QHash<TKey, std::int64_t>> sums; // one per flow, in the order of flows
+    for (const SFlow& flow : flows)
+        sums.append(SumBy(flow.strTable, flow.strAccountCol, flow.strAmountCol, strConnection));
+    QVector<QPair<TKey, std::int64_t>> off; // account and difference of each line in problems
     QStringList problems;
     QSqlQuery query = CDatabase::Exec(
         QStringLiteral("SELECT \"UserName\", \"CardName\", \"CardCash\" FROM \"Bank\""), {},
@@ -172,15 +221,30 @@
         // Example: an opening of 123456, income of 5000, outlay of 2000, 1000 transferred out and
         // 0 in give 123456 + 5000 - 2000 - 1000 + 0 = 125456 cents. The rule holds only for
         // accounts opened with OpeningCents, as AddUser does.
-        const std::int64_t nExpected = OpeningCents(key.first, key.second) + income.value(key) -
-                                       outlay.value(key) - out.value(key) + in.value(key);
+        std::int64_t nExpected = OpeningCents(key.first, key.second);
+        QStringList parts{QStringLiteral("期初 %1").arg(nExpected)};
+        for (int i = 0; i < flows.size(); ++i) {
+            const std::int64_t nSum = sums.at(i).value(key);
+            nExpected += flows.at(i).nSign * nSum;
+            parts << QStringLiteral("%1 %2").arg(flows.at(i).strLabel).arg(nSum);
+        }
         // The stored balance is scaled and rounded, so 1254.5599999 still reads as 125456 cents.
         const std::int64_t nActual = std::llround(query.value(2).toDouble() * 100.0);
-        if (nActual != nExpected)
-            problems << QStringLiteral("%1/%2: 余额 %3 分，应为 %4 分")
-                            .arg(key.first, key.second)
-                            .arg(nActual)
-                            .arg(nExpected);
+        if (nActual == nExpected)
+            continue;
+        problems << QStringLiteral("%1/%2: 余额 %3 分，应为 %4 分（%5）")
+                        .arg(key.first, key.second)
+                        .arg(nActual)
+                        .arg(nExpected)
+                        .arg(parts.join(QStringLiteral("，")));
+        off.append({key, nActual - nExpected});
+    }
+    // Only now, with the accounts read to the end: SuspectRows queries the same connection.
+    for (int i = 0; i < off.size(); ++i) {
+        const QStringList suspects = SuspectRows(off.at(i).first, off.at(i).second, strConnection);
+        if (!suspects.isEmpty())
+            problems[i] +=
+                QStringLiteral("；可能原因：%1").arg(suspects.join(QStringLiteral("，")));
     }
     return problems;
 }
